The usage comment says another build of the display gives figures to set beside these, but the benchmark only prints its medians, so comparing two builds means copying numbers out of two long texts by hand. I want to keep a run's figures with `--save FILE` and have a later run compare itself with them through `--beside FILE`, showing the earlier value and the change for each kept figure. Only runs alike in platform, rate, seconds and pinning may be compared, and a mismatch should be reported. A failed run must leave the saved file as it was.

The usage comment already states the need: another build of the display gives figures to set beside these. What follows from that today is manual work. `printMedians` writes each phase as prose through `std::printf`, and nothing keeps the numbers once the text has scrolled past. Someone who changes the display and wants to know whether the GUI thread became cheaper must save two terminal outputs and match them phase by phase and rate by rate.

I want the program to do that matching itself. One run keeps its figures in a file, and a later run reads them and prints its own figures next to the earlier ones. The two options are `--save` and `--beside`, and they are independent, so one run can do both. Giving both the same path works as well, because the earlier figures are read before measuring starts and the file is replaced only at the end.

An obvious alternative is to measure two display programs in a single run, since `--display` already takes a program. I decide against it. A second display would need a further core and a further place in the turn round the cores, and both displays would be on the bus together, which probably changes what each of them does. Keeping figures in a file leaves the measuring itself untouched, and it also covers comparison with a build that no longer exists.

The drawback of separate runs is that the machine may be faster or slower on another day. That decides which figures I keep. The microseconds of the CAN thread, the GUI thread and the whole display are wanted, but so is the bare client's cost, because a shift there reveals that the machine changed and not the display. The ratios matter most: the display against the bare client, and at bus pace the GUI thread against the floor and the whole display against reading and drawing. Each of them divides two sides measured in the same run.

These ratios must be the same numbers that `printMedians` prints, otherwise the comparison would contradict the text above it. At present the callables that pick each side, such as `displayGui` and `readAndDraw`, are locals of `printMedians`. I move them to namespace scope next to the `Pick` alias and add `bareClient`, so that the printed medians and the kept figures go through the same definitions. The expressions are unchanged, so the printed ratios are too.

They stay `std::function` constants and do not become plain functions for a practical reason. `CoreTurns::ratio` is a template that deduces its round type from its arguments, and its last two parameters are `std::function` objects. A bare function name or lambda there would break the deduction. That is why the existing `clientRatio` call spells out `ratio<PhaseCost>`, and with named `Pick` constants that call loses its explicit template argument.

The kept figures are described by one table, `cFigures`, with a name, a unit, a function that computes the value from the rounds, and a flag for figures taken at bus pace alone. Both the code that collects the figures and the code that prints the comparison walk this table, so a figure added later appears in both. The flag follows the present rule in `printMedians`, where the hand-over figures are skipped unless the phase is `Paced`, because an unpaced phase is over in a few hand-overs.

Figures may only be compared when the runs are alike. The cost per frame depends on the rate, the unpaced batch grows with the seconds, and an unpinned run is at the mercy of the scheduler. I therefore file the figures under a name made of platform, rate, seconds and, where it applies, the words "not pinned". A run at 500 frames/s for 5 s on xcb is looked up as "xcb, 500 frames/s for 5 s". When the earlier file has no such entry, the program says so and does not print a misleading percentage. The traffic file is not part of the name, so the usage comment asks for the same TRAFFIC in both runs.

Take an earlier paced GUI thread median of 9.00 us per frame and a new one of 8.10. Under the present lines the second run prints only its own 8.10, and `--beside old.json` is not even recognised: both words fall through to the last `else` and overwrite `trafficPath`. Under the new lines the comparison prints 8.10 us per frame, earlier 9.00, with -10.0 % behind it, because 100 * (8.10 / 9.00 - 1) is -10.

An earlier value of zero needs care, since a percentage of it makes no sense. It can occur: the hand-over figures in `PhaseCost` come out as zero when the floor counted no hand-overs, and `CoreTurns::ratio` answers 0 when the other side sums to nothing. In that case both values are printed without a percentage. A phase in which no round counted is left out of the kept figures, and the comparison skips any figure that either side lacks.

A run can take many minutes, so problems with the files should show before it starts. The earlier file is read, and the file to save is opened, ahead of the picture check. If either step fails, the program says why and ends with exit code 2, as it does for bad arguments. This comes after the early return of `--picture-check`, which measures nothing and so has nothing to keep or compare.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so every early return leaves an older file intact. I commit only when `code` is 0. A rate whose paced or unpaced phase has no counted round already makes `measure` set its code to 1, and such figures should not become the reference for later runs. The program then says on stderr that nothing was kept, although the medians have been printed as usual.

The comparison does not influence the exit code. It would be tempting to fail on a GUI thread that costs, say, 5 % more, but I have no basis in the code for choosing a threshold, and microseconds from two separate runs move with the machine. The reader judges the change, with the bare client's line as a control. A `commit` that fails does turn the exit code into 1, because the user asked for a file and did not get it.

A test should pin down a few things with a short run. A run with `--save` that succeeds leaves a JSON object with one entry per platform and rate, each holding `paced`, `unpaced` and `idle`. A second run with `--beside` on that file prints an earlier value for each kept figure, while one with other `--seconds` reports that there are no earlier figures. A file without figures ends the program with exit code 2 before anything is measured, and a failed run leaves an existing file byte for byte as it was. Without the two options the printed text should stay as it is, apart from the usage message.

@@ -38,11 +38,14 @@
 // --pictures (bench-live-pictures in the current folder).
 //
 // Usage: bench_live [--rate N[,N...]] [--seconds S] [--rounds N] [--platform P] [--display PROGRAM]
-//                   [--cores A,B,C,D] [--pictures FOLDER] [--picture-check | --no-picture-check] [--threads] [TRAFFIC]
+//                   [--cores A,B,C,D] [--pictures FOLDER] [--picture-check | --no-picture-check] [--threads]
+//                   [--save FILE] [--beside FILE] [TRAFFIC]
 // (defaults 100,500,2000 frames/s, 5, 6, xcb then offscreen, the built display; TRAFFIC is a candump
 // -l file or lines "<id hex> <data hex>"; another build of the display gives figures to set beside
 // these; --picture-check only checks the pictures, on the X screen of $DISPLAY; --threads adds, per
-// phase, the display's CPU per frame by thread: GUI, CAN, its render thread and the rest by name).
+// phase, the display's CPU per frame by thread: GUI, CAN, its render thread and the rest by name;
+// --save keeps the figures in FILE when the run succeeds, and --beside prints them next to those an
+// earlier run kept in FILE: --save with one build, --beside with another, both on the same TRAFFIC).
 // The children run with TZ=UTC, so Qt's virtual bus does not read /etc/localtime for each frame's
 // time stamp.
 
@@ -63,7 +66,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -366,11 +372,20 @@
     std::printf("           the display's threads, us per frame: %s\n", qPrintable(text.join(QStringLiteral(", "))));
 }
 
+// What a round costs one side, for the ratios of one side to another (CoreTurns::ratio).
+using Pick = std::function<double(const PhaseCost &)>;
+// Both over the same hand-overs: the GUI threads' whole time in the phase.
+const Pick displayGui = [](const PhaseCost &cost) { return cost.displayPerHandOverNs * cost.handOvers; };
+const Pick floorGui = [](const PhaseCost &cost) { return cost.floorNs * cost.handOvers; };
+const Pick whole = [](const PhaseCost &cost) { return cost.displayNs; };
+const Pick bareClient = [](const PhaseCost &cost) { return cost.clientNs; };
+// Reading the frames and drawing what they bring: what the whole display cannot do without.
+const Pick readAndDraw = [](const PhaseCost &cost) { return cost.clientNs + cost.floorDrawingNs; };
+
 // The figures of one rate over its rounds.
 void printMedians(const std::vector<PhaseCost> (&costs)[3], int turns, const std::vector<int> &childCores,
                   bool threads)
 {
-    using Pick = std::function<double(const PhaseCost &)>;
     std::printf("medians (idle: the same time without frames, per frame of a phase):\n");
     for (const Phase phase : {Paced, Unpaced, Idle}) {
         const std::vector<PhaseCost> &c = costs[phase];
@@ -379,8 +394,7 @@
             continue;
         }
         const auto pick = [&c](double PhaseCost::*member) { return medianOf(c, member); };
-        const double clientRatio = CoreTurns::ratio<PhaseCost>(
-            c, turns, [](const PhaseCost &cost) { return cost.displayNs; }, [](const PhaseCost &cost) { return cost.clientNs; });
+        const double clientRatio = CoreTurns::ratio(c, turns, whole, bareClient);
         std::printf("  %-7s: CAN thread %.2f us, GUI thread %.2f us, display %.2f us, bare client %.2f us per "
                     "frame; display %.2f times the bare client; GUI thread woken %.0f times/s (%zu rounds)\n",
                     cPhaseNames[phase], pick(&PhaseCost::canNs) / 1000, pick(&PhaseCost::guiNs) / 1000,
@@ -391,16 +405,10 @@
         // Unpaced, a phase is over in a few hand-overs.
         if (phase != Paced)
             continue;
-        // Both over the same hand-overs: the GUI threads' whole time in the phase.
-        const Pick displayGui = [](const PhaseCost &cost) { return cost.displayPerHandOverNs * cost.handOvers; };
-        const Pick floorGui = [](const PhaseCost &cost) { return cost.floorNs * cost.handOvers; };
         std::printf("           per hand-over (%.0f a phase): display's GUI thread %.1f us, the floor of Qt Quick %.1f "
                     "us: %.2f times the floor (target at most 1.5)\n",
                     pick(&PhaseCost::handOvers), pick(&PhaseCost::displayPerHandOverNs) / 1000,
                     pick(&PhaseCost::floorNs) / 1000, CoreTurns::ratio(c, turns, displayGui, floorGui));
-        // What the whole display does beyond reading the frames and drawing what they bring.
-        const Pick whole = [](const PhaseCost &cost) { return cost.displayNs; };
-        const Pick readAndDraw = [](const PhaseCost &cost) { return cost.clientNs + cost.floorDrawingNs; };
         if (turns > 1) {
             // How far the cores alone move the figures: the rounds of each placement on their own.
             QStringList byPlace;
@@ -434,9 +442,109 @@
     }
 }
 
-// Starts the children on `platform`, lets them join the bus, and measures each rate; exit code.
+// ---- figures kept in a file, and set beside an earlier run's ----
+
+using Rounds = std::vector<PhaseCost>;
+
+// One figure of a phase, as --save keeps it and --beside compares it.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double (*of)(const Rounds &rounds, int turns);
+    // Taken at bus pace alone: unpaced, a phase is over in a few hand-overs.
+    bool pacedOnly;
+};
+
+// The bare client's cost is among them to show a machine that runs faster or slower than it did.
+const Figure cFigures[] = {
+    {"CAN thread", "us per frame", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::canNs) / 1000; }, false},
+    {"GUI thread", "us per frame", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::guiNs) / 1000; }, false},
+    {"display", "us per frame", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::displayNs) / 1000; }, false},
+    {"bare client", "us per frame", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::clientNs) / 1000; },
+     false},
+    {"GUI thread woken", "times/s", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::guiWakeUps); }, false},
+    {"CAN thread woken", "times/s", [](const Rounds &r, int) { return medianOf(r, &PhaseCost::canWakeUps); }, false},
+    {"display against the bare client", "times",
+     [](const Rounds &r, int turns) { return CoreTurns::ratio(r, turns, whole, bareClient); }, false},
+    {"GUI thread against the floor", "times",
+     [](const Rounds &r, int turns) { return CoreTurns::ratio(r, turns, displayGui, floorGui); }, true},
+    {"whole display against reading and drawing", "times",
+     [](const Rounds &r, int turns) { return CoreTurns::ratio(r, turns, whole, readAndDraw); }, true},
+};
+
+// What the figures of one rate are filed under: only runs alike in all of this are compared.
+QString runName(const QString &platform, int rate, int seconds, bool pinned)
+{
+    return QStringLiteral("%1, %2 frames/s for %3 s%4")
+        .arg(platform)
+        .arg(rate)
+        .arg(seconds)
+        .arg(pinned ? QString() : QStringLiteral(", not pinned"));
+}
+
+// The figures of one rate by phase and name; a phase without a counted round is left out.
+QJsonObject figuresOf(const Rounds (&costs)[3], int turns)
+{
+    QJsonObject phases;
+    for (const Phase phase : {Paced, Unpaced, Idle}) {
+        if (costs[phase].empty())
+            continue;
+        QJsonObject figures;
+        for (const Figure &figure : cFigures) {
+            if (phase == Paced || !figure.pacedOnly)
+                figures.insert(QLatin1String(figure.name), figure.of(costs[phase], turns));
+        }
+        phases.insert(QLatin1String(cPhaseNames[phase]), figures);
+    }
+    return phases;
+}
+
+// The figures an earlier run kept in `path`; false, having said why, when there are none.
+bool readFigures(const QString &path, QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (figures.isEmpty())
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+    return !figures.isEmpty();
+}
+
+// The figures of `run` beside those of the same run in `earlier`, with the change in percent.
+void printBeside(const QJsonObject &earlier, const QJsonObject &figures, const QString &run)
+{
+    const QJsonObject earlierRun = earlier.value(run).toObject();
+    if (earlierRun.isEmpty()) {
+        std::printf("no earlier figures to set beside these (%s)\n", qPrintable(run));
+        return;
+    }
+    std::printf("beside the earlier figures (%s):\n", qPrintable(run));
+    for (const Phase phase : {Paced, Unpaced, Idle}) {
+        const QLatin1String phaseName(cPhaseNames[phase]);
+        const QJsonObject before = earlierRun.value(phaseName).toObject();
+        const QJsonObject after = figures.value(phaseName).toObject();
+        for (const Figure &figure : cFigures) {
+            const QLatin1String name(figure.name);
+            if (!before.contains(name) || !after.contains(name))
+                continue;
+            const double was = before.value(name).toDouble();
+            const double now = after.value(name).toDouble();
+            std::printf("  %-7s: %-42s %9.2f %s, earlier %.2f", cPhaseNames[phase], figure.name, now, figure.unit, was);
+            if (was > 0)
+                std::printf(" (%+.1f %%)", 100 * (now / was - 1));
+            std::printf("\n");
+        }
+    }
+}
+
+// Starts the children on `platform`, lets them join the bus, and measures each rate, setting it beside
+// `earlier` (unless that is empty) and adding its figures to `taken`; exit code.
 int measure(const Options &options, const QString &platform, const QList<QCanBusFrame> &all,
-            const QList<QCanBusFrame> &data)
+            const QList<QCanBusFrame> &data, const QJsonObject &earlier, QJsonObject &taken)
 {
     Board board;
     if (!board.ok)
@@ -600,6 +708,11 @@
             }
         }
         printMedians(costs, turns, childCores, options.threads);
+        const QString run = runName(platform, rate, options.seconds, !cores.empty());
+        const QJsonObject figures = figuresOf(costs, turns);
+        if (!earlier.isEmpty())
+            printBeside(earlier, figures, run);
+        taken.insert(run, figures);
         if (costs[Paced].empty() || costs[Unpaced].empty())
             code = 1;
     }
@@ -638,6 +751,8 @@
     QString pictures = QDir::currentPath() + QStringLiteral("/bench-live-pictures");
     bool checkOnly = false;
     bool checkPicture = true;
+    QString savePath;
+    QString besidePath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rate") && i + 1 < args.size())
@@ -660,6 +775,10 @@
             checkPicture = false;
         else if (args[i] == QLatin1String("--threads"))
             options.threads = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--beside") && i + 1 < args.size())
+            besidePath = args[++i];
         else
             trafficPath = args[i];
     }
@@ -674,7 +793,8 @@
     if (!ratesGood || options.seconds <= 0 || options.rounds <= 0 || data.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench_live [--rate N[,N...]] [--seconds S] [--rounds N] [--platform P] [--display PROGRAM] "
-                     "[--cores A,B,C,D] [--pictures FOLDER] [--picture-check | --no-picture-check] [--threads] [TRAFFIC]\n"
+                     "[--cores A,B,C,D] [--pictures FOLDER] [--picture-check | --no-picture-check] [--threads] "
+                     "[--save FILE] [--beside FILE] [TRAFFIC]\n"
                      "(no frames in %s?)\n",
                      qPrintable(trafficPath));
         return 2;
@@ -682,6 +802,16 @@
 
     if (checkOnly)
         return LivePictureCheck::run(options.program, pictures, all, nullptr);
+    // Both files before the long run, so that a wrong path does not cost one. What was in the file to
+    // save stays there until the new figures are committed.
+    QJsonObject earlier;
+    if (!besidePath.isEmpty() && !readFigures(besidePath, earlier))
+        return 2;
+    QSaveFile kept(savePath);
+    if (!savePath.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(kept.errorString()));
+        return 2;
+    }
     if (checkPicture) {
         // A floor that draws another picture than the display's is no floor: a private X screen, so
         // that nothing else on a screen shows in the pictures.
@@ -700,7 +830,19 @@
     if (!options.cores.empty())
         CorePinning::pinThisThread(options.cores[0]);
     int code = 0;
+    QJsonObject taken;
     for (const QString &platform : std::as_const(platforms))
-        code = std::max(code, measure(options, platform, all, data));
+        code = std::max(code, measure(options, platform, all, data, earlier, taken));
+    if (!savePath.isEmpty()) {
+        if (code != 0) {
+            // Figures of a failed run are nothing to set later ones beside.
+            std::fprintf(stderr, "the run failed: its figures are not kept in %s\n", qPrintable(savePath));
+        } else if (kept.write(QJsonDocument(taken).toJson()) < 0 || !kept.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(kept.errorString()));
+            code = 1;
+        } else {
+            std::printf("figures kept in %s\n", qPrintable(savePath));
+        }
+    }
     return code;
 }
